The Advanced window test types the two chronograph readings cell by cell wherever it needs them, so each pair is spread over four lines and the reader has to work out which number belongs to which reading. Each pair should read as two readings, each a velocity with its temperature, entered the same way everywhere. What is typed, its order and every check must stay as they are.

The chronograph readings are entered three times. opensFromButtonWithLiveResults does it twice, and metricZonesBandsAndReadings does it once. Each time the test makes four calls to type, for W::kVelocity1, W::kTemperature1, W::kVelocity2 and W::kTemperature2, always in that order. Only the texts differ. The unit that matters to the test is a reading, meaning a velocity measured at a temperature, but the code shows four separate cells, and the pairing exists only in the digits at the end of the control ids. A slip such as typing the second temperature into the first cell would look almost the same as the correct lines.

I want a small value that holds the velocity and the temperature of one reading, and a helper beside type that takes two of them and fills the four cells. A helper with four plain text parameters would be shorter, but a call with "2650", "90", "2590", "30" in a row still leaves the pairing to the reader, and swapping two arguments would compile silently. With a braced pair per reading, the call matches the comment above it, which says 2650 at 90 and 2590 at 30 degrees.

The helper should stop after typing and should not click W::kFromReadings. In opensFromButtonWithLiveResults the click follows both sets of readings at once, so it is tempting to include it. In the metric test, however, the readings are typed in m/s and deg. C and the units are then switched back with setChoice(UnitChoice()), because the point there is that typed readings survive that switch. A click inside the helper would compute the sensitivity before the switch and change what that case exercises. Leaving the click with the callers also keeps it next to the comparison it leads to.

For the extreme readings, the present lines put 1, 90, 5000 and -150 into the four cells, and the comparison expects (5000 - 1) / (-150 - 90), about -20.83. With the pairs {"1", "90"} and {"5000", "-150"} the same texts reach the same cells in the same order, so the expected value is unchanged. The metric case likewise still types 800, 15, 820 and 25 before the units change, and the first velocity is still expected to become 2624.67 ft/s.

The order of typing deserves care, because the window may react to each keystroke, so the helper goes through the first reading and then the second, velocity before temperature, as the calls do today. It uses type for each cell, which keeps the focus, clearing and key clicks of retype. No new case is needed, since the existing comparisons already pin the result: a velocity paired with the other reading's temperature inside the helper would give a different sensitivity for 2650 at 90 and 2590 at 30, which must be 1.00, and two readings swapped whole would fail the metric case's comparison of the first velocity with 2624.67.

@@ -51,6 +51,22 @@
 }
 
 void type(CAdvancedDlg* window, int controlId, const QString& text) { retype(window->edit(controlId), text); }
+
+// One chronograph reading as it is typed, in the units the window shows: a velocity and the
+// powder temperature it was measured at.
+struct TypedReading {
+    QString velocity;
+    QString temperature;
+};
+
+// Fills both reading rows, the first one first. The sensitivity is left alone: the caller clicks
+// kFromReadings when it wants it computed.
+void typeReadings(CAdvancedDlg* window, const TypedReading& first, const TypedReading& second) {
+    type(window, W::kVelocity1, first.velocity);
+    type(window, W::kTemperature1, first.temperature);
+    type(window, W::kVelocity2, second.velocity);
+    type(window, W::kTemperature2, second.temperature);
+}
 
 // The flight time of the last printed row is compared with and without wind, since a headwind
 // lengthens it and a tailwind shortens it.
@@ -152,18 +168,12 @@
     }
     // The sensitivity is the second reading minus the first, in velocity over temperature. Here
     // that is 4999 / -240, about -20.83, so the extreme values pass without refusal.
-    type(window, W::kVelocity1, "1");
-    type(window, W::kTemperature1, "90");
-    type(window, W::kVelocity2, "5000");
-    type(window, W::kTemperature2, "-150");
+    typeReadings(window, {"1", "90"}, {"5000", "-150"});
     click(window, W::kFromReadings);
     QCOMPARE(window->edit(W::kSensitivity)->text(), QString::asprintf("%.2f", (5000.0 - 1.0) / (-150.0 - 90.0)));
 
     // The helper: 2650 at 90 and 2590 at 30 degrees make 1 ft/s per degree.
-    type(window, W::kVelocity1, "2650");
-    type(window, W::kTemperature1, "90");
-    type(window, W::kVelocity2, "2590");
-    type(window, W::kTemperature2, "30");
+    typeReadings(window, {"2650", "90"}, {"2590", "30"});
     click(window, W::kFromReadings);
     QCOMPARE(window->edit(W::kSensitivity)->text(), QStringLiteral("1.00"));
     // Its Close button closes it and keeps the fields.
@@ -442,10 +452,7 @@
     // The readings cross a change of the units as the values they are.
     window = openAdvanced(dlg.get());
     QVERIFY(window);
-    type(window, W::kVelocity1, "800");
-    type(window, W::kTemperature1, "15");
-    type(window, W::kVelocity2, "820");
-    type(window, W::kTemperature2, "25");
+    typeReadings(window, {"800", "15"}, {"820", "25"});
     // Going back to the default units rewrites the typed readings: 800 m/s as 2624.67 ft/s, 15 °C
     // as 59 °F and 25 °C as 77 °F.
     h.context.units.setChoice(UnitChoice());
